A screen-saver service that is too busy to answer in time when we first ask whether the screen is locked counts as unlocked until it next signals a change. If the screen was already locked, we can miss that for the whole lock. Please give a service that lets the time limit pass a few more chances to answer. Keep the number bounded, and still treat a service that stays silent as not locked.

ask_active sends a single GetActive call with kScreenSaverAnswerLimit, which is 2000 ms, as its timeout. on_active_answer passes nullptr for the error to g_dbus_connection_call_finish, so a timeout, a refusal and a missing method all look the same: reply is null, active stays false, and that false is stored in service.active. For a refusal that is right. For a timeout it is only a guess, and nothing in these functions corrects it later. GDBus discards a reply that arrives after its call has timed out, so the service's true answer is lost and only an ActiveChanged signal can put the state right.

Take a service that is stalled for 3 seconds while the screen is locked. Under the present lines the call ends at about 2 seconds with reply null, service.active becomes false, and the "(true)" sent at 3 seconds is dropped. With a second call sent when the first one times out, the service handles that call once it wakes up. Its "(true)" then arrives inside the second window, service.active becomes true and update() runs. If the service never answers, three calls time out after about 6 seconds in total, and the last one stores false as today.

Raising the timeout would be the simpler remedy, but the limit is a public constant that the GetNameOwner call probably shares, and its meaning should stay. Asking without end would turn a hung service into a polling loop, which this interface promises not to do. A small fixed number of calls, kActiveAsks, fits better. No extra timer is needed, because each call is sent only after the previous one has used up its own time limit. Only G_IO_ERROR_TIMED_OUT leads to another call. An error reply or a closed connection is a definite result, and asking again at once would gain nothing.

The position of the new check matters. It has to come after the existing test of owner, serial and signalled, so that a service that has changed owner or has already sent ActiveChanged is not asked again on behalf of the old call. It also comes after the check that core->bus is still set, which ask_active relies on. When a call is repeated, I return without touching service.active. An owner that has not answered yet probably still has it at false, since the interface counts such a service as not locked. The count travels in ServiceCall, so ServiceState needs no new field, and the default argument lets a plain ask_active(index) start at the first call.

A caller can notice one difference: the handler may be told true a few seconds after the owner appears, where until now it heard nothing. A test should use a fake service that ignores the first GetActive and answers the second with true, and expect locked() to become true. A second case should leave every call unanswered and expect exactly three calls and no lock. A third should send ActiveChanged during the first wait and expect no further call.

@@ -86,7 +86,9 @@
     }
   }
 
-  void ask_active(std::size_t index);
+  // Asks the service's owner whether it shows the lock; `ask` counts the
+  // calls made to this owner, this one included.
+  void ask_active(std::size_t index, unsigned ask = 1);
 
   // The service's name has a new owner (empty: none); a new owner is asked
   // what it shows.
@@ -109,17 +111,27 @@
 };
 void drop_service_ref(gpointer data) { delete static_cast<ServiceRef*>(data); }
 
-// A call on its way: to which owner, at which serial.
+// How many times in all one owner is asked GetActive while it lets the time
+// limit pass. GDBus drops an answer that comes after the limit, so a service
+// that was only busy (at the start of the session, say) has to be asked again
+// to be heard; one that hangs is given up after the last.
+constexpr unsigned kActiveAsks = 3;
+
+// A call on its way: to which owner, at which serial, and which of the calls
+// to that owner it is (from 1).
 struct ServiceCall {
   std::weak_ptr<LockCore> core;
   std::size_t index = 0;
   std::string owner;
   unsigned serial = 0;
+  unsigned ask = 1;
 };
 
 void on_active_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ServiceCall> call(static_cast<ServiceCall*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* raw_error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+  const std::unique_ptr<GError, GErrorDeleter> error(raw_error);
   bool active = false;
   if (reply) {
     // The reply's type is checked by the call: (b).
@@ -132,11 +144,17 @@
   if (!core || !core->bus) return;
   ServiceState& service = core->services[call->index];
   if (service.owner != call->owner || service.serial != call->serial || service.signalled) return;
+  // Only silence is worth another call: any other error is the service's
+  // answer, or the end of the connection.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && call->ask < kActiveAsks) {
+    core->ask_active(call->index, call->ask + 1);
+    return;
+  }
   service.active = active;
   core->update();
 }
 
-void LockCore::ask_active(std::size_t index) {
+void LockCore::ask_active(std::size_t index, unsigned ask) {
   const ServiceState& service = services[index];
   const ScreenSaverService& which = kServices[index];
   // Asked of the unique name, never of the well-known one, and without
@@ -144,7 +162,7 @@
   g_dbus_connection_call(bus.get(), service.owner.c_str(), which.path, which.interface, "GetActive",
                          nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          static_cast<int>(kScreenSaverAnswerLimit.count()), nullptr, on_active_answer,
-                         new ServiceCall{weak_from_this(), index, service.owner, service.serial});
+                         new ServiceCall{weak_from_this(), index, service.owner, service.serial, ask});
 }
 
 void on_name_owner_changed(GDBusConnection*, const char* sender, const char*, const char*,
